Resuming a batch can lose journal records that Append reported as written. When a run is killed in the middle of a record, the next run puts its first record on the same line, so neither can be read properly and a finished line converts again. A write cut short by a full disk does the same within one run.

Each new record should start on its own line. If the unfinished text cannot be cleared, the journal should refuse further records and keep its error. A newly created journal should also survive a machine crash where the file system allows it. Needing read permission on the journal is acceptable.

The journal exists so that a resumed batch can skip what has already been converted. It tolerates a killed run by treating a last line without a line break as torn: ParseJournalRecord returns false as soon as text.back() is not '\n'. That protects the reading side only. The writing side takes no notice of a torn tail.

The constructor opens the file with O_APPEND, and with keep it leaves the contents exactly as they are. If the file ends in half a record, the next write lands directly behind that half, on the same line. Append then sees a full write and a successful fdatasync and returns true, although the record it has just stored can no longer be read back as itself.

A small example shows it. Suppose the journal holds "4<tab>cd<tab>/out/b.mp4" with its line break, which is 16 bytes, followed by the torn text "5<tab>ab<tab>/out/a", which is 11 bytes. The resumed run converts line 5 again and appends {5, 0xab, {"/out/a.mp4"}}. The second line of the file now reads "5<tab>ab<tab>/out/a5<tab>ab<tab>/out/a.mp4".

That line is not even rejected as damaged. It ends in a line break, its first two fields are a valid number and a valid hash, and the rest pass as three outputs: "/out/a5", "ab" and "/out/a.mp4". The outputs differ from those of the real line, so the record matches nothing and the next resume converts line 5 once more. If the torn text stops at another point, the merged line may be rejected instead, but the new record is lost either way.

The same thing can happen without a kill. When write stores only part of the text, Append sets the message about the full disk and returns false, but the part that was stored stays in the file. The caller appends one record per converted line, so if it carries on after a failure and some space has been freed, the next record is glued to that fragment.

The remedy is to bring the file back to the end of its last complete record. The escaping makes that point easy to find: a raw line break can only end a record, so everything after the last one is unfinished text. EndOfRecords looks for that line break and CutTornRecord truncates the file there. In the example, the size is 27, the last line break is at offset 15, end becomes 16, and the 11 torn bytes go. The new record then takes bytes 16 to 31 and reads back as line 5 with its one output.

The obvious alternative is to write a line break after the torn text and leave it in place. I prefer not to, because that turns a fragment into a line that may parse: "5<tab>ab<tab>/out/a" would become a well-formed record naming a file that was never an output. Today a torn record is always ignored, and cutting it keeps that rule simple. Nothing usable is lost, since ParseJournalRecord rejects the same text anyway.

I search from the back of the file in blocks of 4096 bytes. A healthy journal ends in a line break, so a single read settles the matter however long the journal is. A tail longer than one block needs the loop. With 5000 bytes and no line break at all, the first read covers offsets 904 to 4999 and the second covers 0 to 903, after which end is 0 and the file is emptied. An empty file needs no read. If pread returns fewer bytes than the size promised, I set EIO and give up rather than truncate at an offset I cannot trust.

The cut belongs in two places. The constructor needs it only with keep, because O_TRUNC has already emptied the file for a fresh run. Append needs it only after a failure. Checking before every record would also work, but it would add system calls to the healthy path, and it could mistake a record that is still being written elsewhere for a torn one. After a failed write that stored nothing, or a failed fdatasync on a complete record, the file ends in a line break or is empty, and the cut changes nothing.

If the cut itself fails, going on would bring back the merged lines. In the constructor I set error_, close the descriptor and reset fd_ to -1, which matches the declared contract that Append does nothing after a failed opening. In Append I keep the message that describes the original failure and also drop the descriptor, so later calls return false through the existing check on fd_. Both messages, and the order in which Append tests for them, stay as they are.

Reading the tail through the same descriptor means opening with O_RDWR instead of O_WRONLY. The visible consequence is that a journal the user may write but not read now fails to open. A resumed run has to read it anyway, and a fresh run creates it with mode 0644, so I accept that. For something that is not a regular file, such as a device, CutTornRecord returns true without touching it, because it has no stored tail to cut.

There is one more way to lose records that Append has confirmed. The comment there says that a true result should outlast a crash of the machine, but fdatasync covers the file and not necessarily the folder entry that names it. For a journal created moments earlier, the whole file could be missing after a crash. SyncFolder flushes the folder once after a successful opening. I ignore its failures on purpose: some file systems cannot flush a folder and some folders cannot be opened for reading, and neither is a reason to refuse a journal that works today.

The new failure path in the constructor needs the same path-and-errno message as the existing ones, so I put it into ErrnoText and use it in ReadJournal as well. The text does not change. The comment beside the torn check also needs widening, because it names only a run that ended, while a full disk leaves the same kind of fragment.

A test should write one complete record and a torn one, open the journal with keep, append a record, and expect ReadJournal to return exactly the complete one and the new one. Further cases are a file holding only a torn record, a tail longer than 4096 bytes, and a journal ending properly, which must keep its contents. A short write can probably be provoked with a file size limit: Append should return false, and a record appended after the limit is raised should read back whole. Lines already merged in existing journals stay as they are, since nothing marks reliably where one record stopped and the other began.

@@ -1,15 +1,21 @@
 // FILE.done of clipwright-cli --batch: "LINE<tab>HASH<tab>OUTPUT..." a record, each field escaped.
+// A record is complete once its line break is written. Text after the last line break is a record
+// that a killed run or a full disk left unfinished; it is never read, and it is cut off before
+// another record follows.
 #include "BatchJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +23,8 @@
 // TBatchJournal::Append writes a record as JournalRecordText formats it; ReadJournal passes each
 // line to ParseJournalRecord, and FinishedEarlier compares the results with a line about to run.
 // Escape and Unescape must mirror each other: with tabs and line breaks escaped inside outputs, a
-// raw tab can only separate fields and a raw line break can only end a record.
+// raw tab can only separate fields and a raw line break can only end a record. CutTornRecord relies
+// on that too: it takes the last raw line break in the file for the end of the last whole record.
 std::string Escape(const std::string& text)
 {
     std::string escaped;
@@ -67,6 +74,73 @@
     return fields;
 }
 
+// What a failed call on the journal reports: its path and the reason in errno.
+std::string ErrnoText(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Sets end to the offset just after the last line break in the first size bytes of the file, or to
+// 0 when they hold none. Blocks are read from the back, so a long journal costs no more than a
+// short one unless the unfinished text itself is long. False with errno set when the file cannot
+// be read.
+bool EndOfRecords(int fd, off_t size, off_t& end)
+{
+    char block[4096];
+    end = size;
+    while (end > 0) {
+        const off_t start = end - std::min(end, off_t(sizeof block));
+        const ssize_t got = pread(fd, block, size_t(end - start), start);
+        if (got < 0)
+            return false;
+        // Fewer bytes than the size promised: the file is changing, so no offset in it is safe to
+        // cut at.
+        if (got != end - start) {
+            errno = EIO;
+            return false;
+        }
+        const size_t lineBreak = std::string_view(block, size_t(got)).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            end = start + off_t(lineBreak) + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Cuts off an unfinished record at the end of the journal. Left there, it would share its line with
+// the next record, and neither could be read back. A journal that ends in a line break, or is
+// empty, stays as it is. False with errno set on failure.
+bool CutTornRecord(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    // A device keeps no text that a record could be glued to.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    off_t end = 0;
+    if (!EndOfRecords(fd, info.st_size, end))
+        return false;
+    return end == info.st_size || ftruncate(fd, end) == 0;
+}
+
+// Flushes the folder that holds path: fdatasync on a new file need not save the file's name, and
+// without the name its records are gone after a crash of the machine. Failures are ignored, as some
+// file systems cannot flush a folder and the journal is still of use there.
+void SyncFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::uint64_t LineHash(const std::string& text)
@@ -102,7 +176,7 @@
 bool ParseJournalRecord(const std::string& text, TJournalRecord& record)
 {
     if (text.empty() || text.back() != '\n')
-        return false;  // torn: the run ended while writing it
+        return false;  // torn: the run ended or the disk filled up while writing it
     const std::vector<std::string> fields = SplitAtTabs(text.substr(0, text.size() - 1));
     // Line number, hash and at least one output; without an output FinishedEarlier would have no
     // file to check.
@@ -141,7 +215,7 @@
         throw std::runtime_error(path + ": is a folder, not a journal");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        throw std::runtime_error(ErrnoText(path));
     std::vector<TJournalRecord> records;
     std::string text;
     while (std::getline(file, text)) {
@@ -154,7 +228,7 @@
     // The loop ends the same way at the end of the file and on a read error; only bad() tells them
     // apart.
     if (file.bad())
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        throw std::runtime_error(ErrnoText(path));
     return records;
 }
 
@@ -181,10 +255,21 @@
 TBatchJournal::TBatchJournal(const std::string& path, bool keep) : path_(path)
 {
     // O_TRUNC is what empties the journal for a fresh run; with keep the old records stay and new
-    // ones follow them.
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
-    if (fd_ < 0)
-        error_ = path + ": " + std::strerror(errno);
+    // ones follow them. Opened for reading too, because CutTornRecord looks for the last line break.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
+    if (fd_ < 0) {
+        error_ = ErrnoText(path);
+        return;
+    }
+    // A killed run may have left half a record. If it cannot be cut off, the journal counts as not
+    // opened: the next record would be written but never found again.
+    if (keep && !CutTornRecord(fd_)) {
+        error_ = ErrnoText(path);
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
+    SyncFolder(path);
 }
 
 TBatchJournal::~TBatchJournal()
@@ -202,14 +287,18 @@
     const ssize_t written = write(fd_, text.data(), text.size());
     // A record counts as written only after fdatasync, so a true result means it should outlast a
     // crash of the machine too.
-    if (written < 0 || fdatasync(fd_) != 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    // A short write sets no errno, so this case needs a message of its own.
-    if (size_t(written) != text.size()) {
+    if (written < 0 || fdatasync(fd_) != 0)
+        error_ = ErrnoText(path_);
+    else if (size_t(written) != text.size())
+        // A short write sets no errno, so this case needs a message of its own.
         error_ = path_ + ": the disk is full";
-        return false;
-    }
-    return true;
-}
+    else
+        return true;
+    // Part of the record may be in the file, and a later one must not continue its line. If the
+    // part cannot be cut off, the journal takes no more records; error_ keeps the first reason.
+    if (!CutTornRecord(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
+    return false;
+}
